The Selfie scene end-to-end tests spend more time than their checks need. The test that compares the packaged still with the refused camera plays two independent games one after the other, so it waits for the sum of both. Every run also reads back and deciphers both save files, even when its test looks at the screen alone, and collects its output files one character at a time. The per-pixel ear count repeats its address arithmetic for each pixel. Make these tests cheaper to run, with the same checks, the same expected values and the same scripted input.

The largest avoidable cost is in `TheStillFillsTheScreenOrTheHelpPanelExplains`. It calls `RunSelfie` for "still", checks a few pixels, and only then calls `RunSelfie` for "denied". Each call plays 30 frames in a whole separate game process, start-up included. Neither run uses anything that the other produces, so the second one waits for no reason.

If the first game takes a seconds and the second takes b, the test now waits for about a + b. With both games in progress together it waits for roughly the longer of the two, provided that the machine has cores to spare. I expect this to outweigh the other savings, because they concern work inside the test process, which is probably short next to starting a game.

Overlapping the runs is safe for their files. `RunSelfie` builds its directory from `in_name` and the process id, so "still" and "denied" never share one, and the initial `remove_all` of one cannot touch the other. The library code that both threads enter is fine as well: the PNG decoder is documented as stateless and the cipher class as static, and both are usable from any thread.

I use `std::async` with `std::launch::async` in a small helper, `StartSelfie`. The explicit policy matters, because the default one may defer the work until `get()`, which would put the runs back in sequence. The lambda captures the flags, name, frame count and frame list by value, so the temporaries made for the call may die before the thread reads them. Joining two commands with a shell `&` would also overlap the games, but I would then have to collect two exit codes by hand, while `RunSelfie` already deals with one run completely.

Failures need some thought. If the still's frame is missing, `ASSERT_TRUE(camera)` leaves the test before `deniedRun.get()` is reached. A future obtained from `std::async` waits for its thread in the destructor, so the second game still finishes and cleans up before the test ends. An exception thrown by a filesystem call travels through the future and surfaces at `get()`. Expectations that fail on the worker thread are recorded by the test library where it is built with thread support, which is the usual case on a POSIX system; the build should be checked for that, and for linking the thread library.

I deliberately do not overlap anything with the "visit" run. That test depends on a worker that finds the face in real time, and a second game beside it would take processor time away from that worker. Starting every run of the suite at once would therefore trade speed for flakiness. The comment on `StartSelfie` says so, because the helper invites that use.

The second cost is the save files. At present `RunSelfie` ends by calling `ReadSave` on `Game.json` and `Rewards.json` whatever the caller wants. For a marked file that means copying the content, building the key and running the cipher, and the cipher class builds its key anew on every call. The "still" and "denied" calls keep only `m_shots[0]`, so all of that is thrown away there.

I make this a choice of the caller through a `Saves` enum with `Skip` and `Read`, with `Skip` as the default. A plain `bool` would work too, but a bare `true` after the input script would tell a reader nothing. The "visit" run passes `Saves::Read`, since it is the one about the selfie being saved and the picture being counted. The consequence is that `m_game` and `m_rewards` stay empty for a run that did not ask, so the comment on `SceneRun` has to state it. A new test that forgets to ask and searches a save for some text fails at once instead of passing by accident.

The third cost is how files are collected. Captures, saves and the log all go through `std::istreambuf_iterator`, which hands over one character at a time. Since such an iterator cannot tell the length in advance, the vector or string grows repeatedly and copies what it already holds. Captured frames are full screenshots, so they are probably the largest files involved.

`ReadWhole` opens the file at its end, takes the size from `tellg()`, resizes the container once and fetches the content with a single `read`. It is a template over the container because the log belongs in a `std::string` and the other files in a `std::vector<uint8_t>`. Reading everything as bytes and converting the log afterwards would bring back one of the copies that I want to avoid.

The edge cases keep their meaning. For a capture that was never written, today's iterators yield an empty vector and `m_shots` receives `std::nullopt`. With `ReadWhole`, `tellg()` gives -1 on the unopened stream, the size test returns the empty container, and the same `bytes.empty()` branch still pushes `std::nullopt`. A log holding the five characters "ready" gives "ready" both ways: now through five separate extractions, then through one read of five bytes. If a read came up short, the final `resize` to `gcount()` would drop the unfilled tail. The log is opened in binary mode from now on, which makes no difference on POSIX systems.

The last place is `LavenderPixels`, the one loop that works per pixel. It recomputes row times width plus column for each pixel and fetches `m_pixels.data()` each time. The box from (460, 40) to (840, 220) spans 380 by 180 pixels, so this happens 68,400 times. An optimising compiler may hoist much of it, but an unoptimised test build will not.

I take the row's first address from `At`, which has to move above the function for that, and advance the pointer by three bytes per column. For an image 1280 pixels wide, the first pixel of that box lies at offset (40 * 1280 + 460) * 3 = 154,980 under both forms, and the next one at 154,983. The colour condition and the half-open bounds are untouched, so the count is the same for any box inside the image. `At` is then called 180 times for this box, once per row.

No new test case is needed, because the existing ones pin down what could go wrong. The cheek and panel checks would fail if the two overlapping runs mixed up their frames. The visit would fail if its saves were not read back, and its ear threshold of 1500 exercises the new pixel walk. What I still want to confirm on a real machine is that the two games share no resource outside their own data and cache directories. I assume that they do not, since one uses the packaged still and the other is refused the camera.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// What a run leaves: the captured frames in order, its log and the save files it wrote
-// (deciphered).
+// Whether a run's save files are read back: deciphering them is wasted on a test that only
+// looks at the screen.
+enum class Saves { Skip, Read };
+
+// What a run leaves: the captured frames in order, its log and, when asked for with
+// Saves::Read, the save files it wrote (deciphered; empty otherwise).
 struct SceneRun {
     std::vector<std::optional<engine::PngImage>> m_shots;
     std::string m_log;
@@ -31,9 +35,23 @@
     std::string m_rewards;
 };
 
+// The content of a whole file, sized up front and fetched in one read; empty when the file is
+// missing or empty.
+template <typename Content>
+Content ReadWhole(const fs::path& in_file) {
+    Content content;
+    std::ifstream file(in_file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size <= 0) return content;
+    content.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
+
 std::string ReadSave(const fs::path& in_file) {
-    std::ifstream file(in_file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto bytes = ReadWhole<std::vector<uint8_t>>(in_file);
     if (!game::EncryptionUtils::IsMarked(bytes)) return std::string(bytes.begin(), bytes.end());
     const std::size_t marker = game::EncryptionUtils::k_encryptionHeader.size();
     const std::optional<std::vector<uint8_t>> plain =
@@ -43,7 +61,7 @@
 
 // Runs the scene for in_frames frames with the extra flags and the scripted input.
 SceneRun RunSelfie(const std::string& in_flags, const std::string& in_name, int in_frames, const std::vector<int>& in_capture,
-              const std::string& in_input = {}) {
+              const std::string& in_input = {}, Saves in_saves = Saves::Skip) {
     const fs::path dir = fs::temp_directory_path() / ("makeover-selfie-e2e-" + in_name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "capture");
@@ -63,44 +81,58 @@
     for (int frame : in_capture) {
         char name[32];
         std::snprintf(name, sizeof(name), "frame_%05d.png", frame);
-        std::ifstream file(dir / "capture" / name, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const auto bytes = ReadWhole<std::vector<uint8_t>>(dir / "capture" / name);
         run.m_shots.push_back(bytes.empty() ? std::nullopt : engine::DecodePng(bytes, 3));
     }
-    std::ifstream log(dir / "log.txt");
-    run.m_log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-    const fs::path saves = dir / "data" / "makeover" / "ShriekSaveData";
-    run.m_game = ReadSave(saves / "Game.json");
-    run.m_rewards = ReadSave(saves / "Rewards.json");
+    run.m_log = ReadWhole<std::string>(dir / "log.txt");
+    if (in_saves == Saves::Read) {
+        const fs::path saves = dir / "data" / "makeover" / "ShriekSaveData";
+        run.m_game = ReadSave(saves / "Game.json");
+        run.m_rewards = ReadSave(saves / "Rewards.json");
+    }
     fs::remove_all(dir);
     return run;
+}
+
+// Starts a run on a thread of its own, so that runs which do not depend on one another overlap.
+// Each needs its own in_name, which names its directory. Not for a run whose checks wait for the
+// face worker: that one works in real time, and a second game beside it would slow it down.
+std::future<SceneRun> StartSelfie(const std::string& in_flags, const std::string& in_name, int in_frames,
+                                  const std::vector<int>& in_capture) {
+    return std::async(std::launch::async, [in_flags, in_name, in_frames, in_capture] {
+        return RunSelfie(in_flags, in_name, in_frames, in_capture);
+    });
+}
+
+const uint8_t* At(const engine::PngImage& in_image, int in_x, int in_y) {
+    return in_image.m_pixels.data() + (static_cast<std::size_t>(in_y) * in_image.m_width + in_x) * 3;
 }
 
 // Pixels of a box (screen pixels, y downward) in the wolf ears' lavender.
 int LavenderPixels(const engine::PngImage& in_image, int in_x0, int in_y0, int in_x1, int in_y1) {
     int count = 0;
     for (int y = in_y0; y < in_y1; ++y) {
-        for (int x = in_x0; x < in_x1; ++x) {
-            const uint8_t* p = in_image.m_pixels.data() + (static_cast<std::size_t>(y) * in_image.m_width + x) * 3;
+        const uint8_t* p = At(in_image, in_x0, y);
+        for (int x = in_x0; x < in_x1; ++x, p += 3) {
             count += p[2] > p[0] + 25 && p[2] > 150 && p[1] < p[2] ? 1 : 0;
         }
     }
     return count;
 }
 
-const uint8_t* At(const engine::PngImage& in_image, int in_x, int in_y) {
-    return in_image.m_pixels.data() + (static_cast<std::size_t>(in_y) * in_image.m_width + in_x) * 3;
-}
+TEST(SelfieSceneRun, TheStillFillsTheScreenOrTheHelpPanelExplains) {
+    // Neither picture depends on the other's run, so the two games run side by side.
+    std::future<SceneRun> stillRun = StartSelfie("", "still", 30, {29});
+    std::future<SceneRun> deniedRun = StartSelfie("--camera-permission Denied", "denied", 30, {29});
 
-TEST(SelfieSceneRun, TheStillFillsTheScreenOrTheHelpPanelExplains) {
-    const std::optional<engine::PngImage> camera = RunSelfie("", "still", 30, {29}).m_shots[0];
+    const std::optional<engine::PngImage> camera = stillRun.get().m_shots[0];
     ASSERT_TRUE(camera);
     // The photo's cheek, a warm skin tone, where the pink background would be without it.
     const uint8_t* cheek = At(*camera, 560, 360);
     EXPECT_GT(cheek[0], cheek[2] + 40);
     EXPECT_LT(cheek[1], 220);
 
-    const std::optional<engine::PngImage> refused = RunSelfie("--camera-permission Denied", "denied", 30, {29}).m_shots[0];
+    const std::optional<engine::PngImage> refused = deniedRun.get().m_shots[0];
     ASSERT_TRUE(refused);
     const uint8_t* panel = At(*refused, 640, 220);  // inside the white panel, below its text
     EXPECT_GT(panel[0], 240);
@@ -128,7 +160,8 @@
 // picture counted.
 TEST(SelfieSceneRun, AFilterOnTheFaceThenThePictureThenValidate) {
     const SceneRun run = RunSelfie("", "visit", 1500, {1140, 1250},
-                              "40 tap 573 125\n1150 tap 573 125\n1300 tap 70 650\n1400 tap 1050 615\n");
+                              "40 tap 573 125\n1150 tap 573 125\n1300 tap 70 650\n1400 tap 1050 615\n",
+                              Saves::Read);
     ASSERT_TRUE(run.m_shots[0] && run.m_shots[1]) << run.m_log;
     // Wolf ears over the hair, lavender where the photo is brown and grey.
     EXPECT_GT(LavenderPixels(*run.m_shots[0], 460, 40, 840, 220), 1500) << "no ears at the head top";
